The killed-restore tests stop at the first start after the kill. None of them starts the program again on the data that start leaves behind, or runs another restore on it.

Please cover what follows:
- The start after a recovery should be an ordinary one: no notice, the same data, and entries written since still there.
- A start refused because nothing can be put back should be refused again.
- A later restore should run to its end, and one that is killed in turn should lose no work done since the first.

A shop lives with these later starts, so they matter as much as the first.

The tests in this file kill a restore in a child process, start the program once and look at the result. In the step-by-step test, that look ends with `expectNoCopyLeft()`, and the data is then reset for the next case. So what is pinned is the state right after one start. Whether that state is one the program can go on from is only inferred from the files that are gone.

The inference is weakest in the test about the shop's own schema. After the start it checks the view's total of 590 and that `keptPath()` is gone, but not that the restore's record is gone. A start that left the record would pass there, and the next start would have an old restore to judge again. The operator would then probably see the same notice a second time.

The other risk is worse than a repeated notice. If a later start still believed that the data must go back, it would replace the database with an older state, and everything entered in between would be lost. The first start cannot show this, because nothing has been entered yet. It takes an entry made after the recovery and then one more start.

Such an entry is already there. `expectWhole` finishes by inserting a log row whose `log_note` is '之后', which is why the loops delete that row before the next case. I can use the row as the work done since the recovery: after the second start, exactly one such row must still exist. No new fixture data is needed for this.

The common steps go into a free function, `expectOrdinaryStart`, which takes the `Database` and a callable that starts the program. It closes the connection, expects an empty notice, checks that the database is open, expects one '之后' row and then deletes it. The deletion matters because `expectWhole` compares the number of log rows with a fixed count, so a leftover row would make the next look at the data fail.

A fixture derived from `RestoreKilled` would be the other natural home for this helper. However, every test that used it would have to move to the derived class, and that would change the suite name of the existing tests. A filter that selects them by name could then miss them. The free function needs only the public interface of `Database`, and each test passes `start()` in a lambda, so the existing names stay as they are.

Take the case killed at "copied" as an example. Today `start()` returns `restoredNotice`, the data is found to be `Data::Restored`, and `backToTheDataAsItWas` follows. With the change, the connection is closed and `start()` runs again before that reset. It must return an empty string, the count of '之后' rows must be "1", and `expectWhole(Data::Restored)` must hold once more. The "finished" case already expects an empty notice from the same data module after earlier cases gave one, so a notice does not linger from one start to the next.

The schema test gives the clearest difference. For "safety-kept", a record left behind passes all of its present checks. With the new lines, `expectNoCopyLeft()` fails on that file after the second start, and the second start itself fails the check if it says anything. The view's total is read again as well and must still be 590, so the shop's own view is shown to survive a second start.

In the test with spoilt data, two of the cases leave a file set aside next to the database. I keep the check that names this file, then remove the file, and only then start again. The second start is therefore judged on the database alone, and `expectNoCopyLeft()` can be called without an exception. The '之后' row that the second `expectWhole` writes is deleted at the end of each round, so the next case begins with the same log as before.

The test of the failed put-back gets the same continuation after its existing checks. It matters there because the first start acts on an instruction to put the old data back. If that instruction outlived its use, the next start would follow it again. The empty notice and the surviving log row rule that out.

The last test is different, because its start is refused and there is no open database to continue from. An operator who is refused will simply try again. The second attempt must throw a `DbError` too, and both the kept data and the record must still be there afterwards. I do not compare the message text a second time: the first attempt already pins it, and what counts on the retry is that the program neither starts on nothing nor gives up the kept data.

Later restores need tests of their own. `ALaterRestoreRunsToItsEnd` takes four kill points: "staged", "copying", "copied", and "putting-back" after a failure at "copied". Together they produce all three notices. After the start and the reset, the same backup is restored without a step hook and the data must be `Data::Restored`. Directly after that restore I check only the kept data and the record, which a completed restore removes itself. The check of the whole folder comes after the following start, which also runs the leftover sweep.

`ASecondKilledRestoreLosesNoWorkDoneSinceTheFirst` covers a stale safety copy. A first restore is killed while the old data is being put back, and the start finishes that. A sale numbered XS260315010002 is then entered, and a second restore is killed at the same step. If the copy from the first restore were used again, the sale would be missing and its count would be 0. The test expects 1, then deletes the sale so that `expectWhole(Data::AsItWas)` sees its usual single sale.

I leave out kills of a start at steps other than "putting-back". The existing tests show that a start reaches that step, but whether it passes the others by the same names still has to be checked, and an expectation built on a guess could fail for the wrong reason. All the new expectations rest on the documented contract of the restore and on behaviour that the present checks already establish. The cost is some running time, because each case now opens the database at least once more.

@@ -1,6 +1,23 @@
 // A restore killed at any of its steps, then the program started again: the data is the data
-// as it was or the restored data, whole, and no copy of it is left behind.
+// as it was or the restored data, whole, and no copy of it is left behind. The start after
+// that one has nothing to finish, and a later restore runs as if none had been killed.
 #include "restorekilled.h"
+
+namespace {
+
+// The start after one that had a restore to finish: it says nothing, and what was written
+// since (the log row of expectWhole) is still there. The row is then taken out, so that
+// expectWhole can look at the data again.
+void expectOrdinaryStart(Database& db, const std::function<QString()>& start)
+{
+    db.close();
+    EXPECT_EQ(start(), QString());
+    ASSERT_TRUE(db.isOpen());
+    EXPECT_EQ(db.queryScalar(QStringLiteral("select count(*) from jxc_log where log_note='之后'")), QStringLiteral("1"));
+    db.execSql(QStringLiteral("delete from jxc_log where log_note='之后'"));
+}
+
+} // namespace
 
 TEST_F(RestoreKilled, AtEveryStepTheNextStartFindsTheDataWholeAndSaysWhichItIs)
 {
@@ -38,6 +55,9 @@
         EXPECT_EQ(scalar(QStringLiteral("pragma application_id")), QStringLiteral("0"));
         EXPECT_FALSE(QFileInfo::exists(keptPath()));
         expectNoCopyLeft();
+        expectOrdinaryStart(db(), [&] { return start(); });
+        expectWhole(c.data);
+        expectNoCopyLeft();
         // The next case starts from the data as it was.
         backToTheDataAsItWas(c.data);
     }
@@ -46,7 +66,8 @@
 // Killed after the copy, with data the start cannot open as the restore made it (here: a
 // trigger written into it afterwards, the file removed, the file overwritten): the start puts
 // the data as it was back, with the permissions of the database file, also when it is itself
-// killed while doing so, and names a file it had to set aside.
+// killed while doing so, and names a file it had to set aside. The start after that is an
+// ordinary one.
 TEST_F(RestoreKilled, TheStartPutsTheDataBackWhenTheRestoredDataDoesNotOpenAsMade)
 {
     const QString setAside = QStringLiteral("\n不能打开的数据库文件已另存为 ") +
@@ -89,9 +110,60 @@
         EXPECT_EQ(QFileInfo(livePath()).permissions() & (shared | QFile::ReadOther | QFile::WriteOther), shared);
         EXPECT_FALSE(QFileInfo::exists(keptPath()));
         expectNoCopyLeft(c.setAside);
+        QFile::remove(restoreSetAsidePath(livePath()));
+        expectOrdinaryStart(db(), [&] { return start(); });
+        expectWhole(Data::AsItWas);
+        expectNoCopyLeft();
         db().execSql(QStringLiteral("delete from jxc_log where log_note='之后'"));
-        QFile::remove(restoreSetAsidePath(livePath()));
-    }
+    }
+}
+
+// A killed restore stands in the way of no later one: once a start has finished it, the
+// backup is restored to the end, and the start after that is an ordinary one.
+TEST_F(RestoreKilled, ALaterRestoreRunsToItsEnd)
+{
+    const struct {
+        const char* killAt;
+        const char* failAt;
+        Data data;
+        QString notice;
+    } cases[] = {
+        {"staged", nullptr, Data::AsItWas, notRestoredNotice},
+        {"copying", nullptr, Data::AsItWas, notRestoredNotice},
+        {"copied", nullptr, Data::Restored, restoredNotice},
+        {"putting-back", "copied", Data::AsItWas, undoneNotice},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.killAt);
+        ASSERT_TRUE(restoreKilledAt(c.killAt, c.failAt));
+        EXPECT_EQ(start(), c.notice);
+        expectWhole(c.data);
+        backToTheDataAsItWas(c.data);
+        ASSERT_NO_THROW(restoreDatabase(program().dataModule(), backup));
+        expectWhole(Data::Restored);
+        EXPECT_FALSE(QFileInfo::exists(keptPath()));
+        EXPECT_FALSE(QFileInfo::exists(restoreRecordPath(livePath())));
+        expectOrdinaryStart(db(), [&] { return start(); });
+        expectWhole(Data::Restored);
+        expectNoCopyLeft();
+        backToTheDataAsItWas(Data::Restored);
+    }
+}
+
+// Two restores killed one after the other: what goes back the second time is the data as it
+// was before the second, with the sale made in between.
+TEST_F(RestoreKilled, ASecondKilledRestoreLosesNoWorkDoneSinceTheFirst)
+{
+    const QString sale = QStringLiteral("gl_djh='XS260315010002'");
+    ASSERT_TRUE(restoreKilledAt("putting-back", "copied"));
+    EXPECT_EQ(start(), undoneNotice);
+    db().execSql(QStringLiteral("insert into jxc_lsxsd (gl_djh,ls_xsrq,ls_yfje) values ('XS260315010002','2026-03-15',120)"));
+    ASSERT_TRUE(restoreKilledAt("putting-back", "copied"));
+    EXPECT_EQ(start(), undoneNotice);
+    EXPECT_EQ(count(QStringLiteral("jxc_lsxsd"), sale), 1);
+    db().execSql(QStringLiteral("delete from jxc_lsxsd where ") + sale);
+    expectWhole(Data::AsItWas);
+    expectNoCopyLeft();
 }
 
 // The restored data failed to open and the data as it was could not go back then (the disk
@@ -115,10 +187,15 @@
     expectWhole(Data::AsItWas);
     EXPECT_FALSE(QFileInfo::exists(keptPath()));
     expectNoCopyLeft();
+    // It goes back once: the start after that leaves the data alone.
+    expectOrdinaryStart(db(), [&] { return start(); });
+    expectWhole(Data::AsItWas);
+    expectNoCopyLeft();
 }
 
 // Views and the like the shop's own database holds (a report tool's, say) never stop a start
-// after a restore that stopped before its copy: the data as it was stays, with them.
+// after a restore that stopped before its copy, nor the start after that one: the data as it
+// was stays, with them.
 TEST_F(RestoreKilled, TheShopsOwnSchemaNeverStopsTheStart)
 {
     db().execSql(QStringLiteral("create view v_report_sales as select ls_xsrq,sum(ls_yfje) as total from jxc_lsxsd group by ls_xsrq"));
@@ -129,12 +206,16 @@
         expectWhole(Data::AsItWas);
         EXPECT_EQ(scalar(QStringLiteral("select total from v_report_sales")), QStringLiteral("590"));
         EXPECT_FALSE(QFileInfo::exists(keptPath()));
+        expectOrdinaryStart(db(), [&] { return start(); });
+        expectWhole(Data::AsItWas);
+        EXPECT_EQ(scalar(QStringLiteral("select total from v_report_sales")), QStringLiteral("590"));
+        expectNoCopyLeft();
         db().execSql(QStringLiteral("delete from jxc_log where log_note='之后'"));
     }
 }
 
 // When the data as it was cannot be put back either, the start says where it is kept and
-// leaves it there; nothing is made in place of the data.
+// leaves it there, also when it is tried again; nothing is made in place of the data.
 TEST_F(RestoreKilled, WhenNothingCanBePutBackTheStartSaysWhereTheDataIs)
 {
     ASSERT_TRUE(restoreKilledAt("copied"));
@@ -151,6 +232,10 @@
     }
     EXPECT_TRUE(QFileInfo::exists(keptPath()));
     EXPECT_TRUE(QFileInfo::exists(restoreRecordPath(livePath())));
+    // Tried again, the start is refused again, and both are still there.
+    EXPECT_THROW(program().dataModule().openAtStart(), DbError);
+    EXPECT_TRUE(QFileInfo::exists(keptPath()));
+    EXPECT_TRUE(QFileInfo::exists(restoreRecordPath(livePath())));
     // The leftover sweep never takes it.
     removeCopyLeftovers(QFileInfo(livePath()).absolutePath(), QStringLiteral("jxc.db"));
     EXPECT_TRUE(QFileInfo::exists(keptPath()));
